The benchmarks that work over the whole change map run only on a 2 TiB volume. Their figures therefore say nothing about how the cost of a split, merge or map copy changes when the volume, and with it the map, is smaller or larger. Please also measure the split by control code, the merge by rollback, the copy to user mode and the copy through the control library at several volume sizes around 2 TiB, with the size readable in each result's name. The existing 2 TiB results must keep their names and meaning, so that earlier figures stay comparable.

BM_SplitBySnapForward, BM_MergeByRollback, BM_MapCopyToUser and BM_MapCopyThroughLibrary each open with a LowerStack built from kTwoTiB. That constant is the only volume size they know, and none of the four is registered with an argument. Each therefore yields one result, for one map size.

One size is a weak basis for these four operations, because their work follows the map. They report their throughput from MapByteCnt, and one map bit stands for 64 KB of volume. At 2 TiB the map is 4 MiB, as the comment above the copy benchmark says. A volume of 256 GiB has a 512 KiB map and one of 4 TiB has an 8 MiB map. A map that fits in a near cache and one that does not can give quite different bytes per second, and a single point cannot show that. A fixed cost per call, which weighs more on a small map, is equally hidden.

The most direct way would be to put a size argument on the existing registrations. I decide against it because Google Benchmark appends arguments to the result name. BM_MergeByRollback would become BM_MergeByRollback followed by a slash and a number, and anything that matches results by exact name would lose its earlier figures. I do not know whether such a comparison exists in the program, but keeping the names costs little.

An environment variable that replaces kTwoTiB would keep the names, but it has a worse flaw. Two runs with different settings would produce results under the same name for different volumes. Seeing the trend would also take several runs of the program, whereas the point is to see the sizes side by side.

So I separate the measured body from the registered function. SplitBySnapForward, MergeByRollback, MapCopyToUser and MapCopyThroughLibrary take the state and a volumeBytes parameter, and they build the LowerStack from that parameter. Each BM_ function under its present name becomes a thin wrapper that passes kTwoTiB, and a second wrapper with the suffix BySize passes the size taken from the benchmark argument. Copying the four bodies would also work, but two copies of the same loop and its pauses would drift apart sooner or later. With a shared body, the 2 TiB result and the swept ones measure the same thing by construction.

For the sizes I choose 256, 1024 and 4096 GiB, which is a Range from 256 to 4096 with a RangeMultiplier of 4. They lie on both sides of 2 TiB, and the step is wide enough for the maps of 512 KiB, 2 MiB and 8 MiB to differ clearly. Leaving 2048 out is deliberate, since the existing results already cover it and would only be repeated. RangeMultiplier has to come before Range in the chain, because Range uses the multiplier in force when it is called. The two limits and the multiplier are named constants, so the four registrations cannot disagree about them.

The argument is in GiB because a byte count would be unreadable in a result name. ArgName puts the unit next to the number, so a result reads BM_MergeByRollbackBySize/GiB:256. SweptVolumeBytes is the one place that turns the argument back into bytes. It casts range(0) to ULONGLONG before shifting left by 30, so the shift happens in an unsigned 64-bit type.

Two inputs show the effect. Today BM_MapCopyToUser can only run with kTwoTiB: the map is 4,194,304 bytes, and with chunks of 32,768 bytes the chunks counter reads 128. It still gives that count through its wrapper. The swept run with argument 256 shifts to 274,877,906,944 bytes, which is 4,194,304 blocks, a map of 524,288 bytes and 16 chunks. With argument 4096 the map is 8,388,608 bytes and the counter reads 256. The counter and the byte rate are computed from stack.ext in the shared body, so they follow the size without further work.

The upper end deserves a check against the types. At 4 TiB the map has 2,097,152 words and 8,388,608 bytes, both far within the 32-bit MapUlongCnt and MapByteCnt of FilterDeviceExtension. Memory is no obstacle either: LowerStack reports the requested length while its volume holds only 1 MiB by default, so what grows is the maps and the save buffer, a few tens of megabytes at most. The driver probably accepts 4 TiB as readily as 2 TiB, since nothing in its declared fields suggests a limit, but the first run has to confirm it.

I leave two benchmarks as they are. BM_MarkBlocks measures single writes and already varies the write length, so it does not walk the map. BM_SplitAtFlushAndHold already uses its argument for the marking density, and a second argument would rename its results. Its map-sized part is probably the same split that the control code triggers, so the swept SNAPFORWARD run should show that growth without the flush-and-hold around it.

The comment at the top of the file says that everything happens on a 2 TiB volume, which stops being the whole truth. It should say which operations also run at other sizes and how their names end. The comments above the four bodies describe the operation and not the volume, so they remain correct. The remark about 4 MiB for 2 TiB is also still right as an example.

These are measurements, so there is no assertion to write, but a listing of the registered benchmarks is a good check. It should show the four old names without an argument and three GiB entries for each of the four new ones. In a real run, the chunks counter of the swept copy should read 16, 64 and 256. If it does, the requested size reaches the driver and the map is made for it.

@@ -1,6 +1,8 @@
 // kvLower's change map on a 2 TiB volume: marking written blocks, splitting the
 // map at a shadow copy's flush-and-hold, merging it back (rollback), and copying
-// the snapshot map to user mode.
+// the snapshot map to user mode. The split by control code, the merge and both
+// copies also run on volumes from 256 GiB to 4 TiB, under names ending in "BySize",
+// to show how their cost grows with the map.
 #include "lower_stack.h"
 #include "routed_library.h"
 
@@ -15,6 +17,17 @@
 using kv::bench::LowerStack;
 
 constexpr ULONGLONG kTwoTiB = 2ull << 40;
+
+// Volume sizes of the BySize runs: 256, 1024 and 4096 GiB, whose maps take
+// 512 KiB, 2 MiB and 8 MiB. The runs without the suffix cover 2 TiB.
+constexpr int64_t kSweepFirstGiB = 256;
+constexpr int64_t kSweepLastGiB = 4096;
+constexpr int kSweepMultiplier = 4;
+
+// The volume size of a BySize run in bytes; its argument is in GiB.
+ULONGLONG SweptVolumeBytes(const benchmark::State& state) {
+    return static_cast<ULONGLONG>(state.range(0)) << 30;
+}
 
 // Sets blocks all over the live map, as writes spread over the volume do: in
 // every `wordStride`-th word of the map, the blocks of `bits`. Written straight
@@ -63,22 +76,35 @@
 BENCHMARK(BM_SplitAtFlushAndHold)->Arg(32)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The split by the control code alone, without the flush-and-hold around it.
+void SplitBySnapForward(benchmark::State& state, ULONGLONG volumeBytes) {
+    LowerStack stack(volumeBytes);
+    for (auto _ : state) {
+        stack.Control(ZQFLTR_IOCTL_SNAPFORWARD);
+        state.PauseTiming();
+        stack.Control(ZQFLTR_IOCTL_VSSCANCEL);
+        KvHostDbgClear();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stack.ext->MapByteCnt));
+}
+
 void BM_SplitBySnapForward(benchmark::State& state) {
-    LowerStack stack(kTwoTiB);
-    for (auto _ : state) {
-        stack.Control(ZQFLTR_IOCTL_SNAPFORWARD);
-        state.PauseTiming();
-        stack.Control(ZQFLTR_IOCTL_VSSCANCEL);
-        KvHostDbgClear();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stack.ext->MapByteCnt));
+    SplitBySnapForward(state, kTwoTiB);
 }
 BENCHMARK(BM_SplitBySnapForward)->Unit(benchmark::kMillisecond);
 
+void BM_SplitBySnapForwardBySize(benchmark::State& state) {
+    SplitBySnapForward(state, SweptVolumeBytes(state));
+}
+BENCHMARK(BM_SplitBySnapForwardBySize)
+    ->ArgName("GiB")
+    ->RangeMultiplier(kSweepMultiplier)
+    ->Range(kSweepFirstGiB, kSweepLastGiB)
+    ->Unit(benchmark::kMillisecond);
+
 // A failed sync merges the snapshot map back into the live map.
-void BM_MergeByRollback(benchmark::State& state) {
-    LowerStack stack(kTwoTiB);
+void MergeByRollback(benchmark::State& state, ULONGLONG volumeBytes) {
+    LowerStack stack(volumeBytes);
     for (auto _ : state) {
         state.PauseTiming();
         MarkSpread(stack, 32);
@@ -91,11 +117,24 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stack.ext->MapByteCnt));
 }
+
+void BM_MergeByRollback(benchmark::State& state) {
+    MergeByRollback(state, kTwoTiB);
+}
 BENCHMARK(BM_MergeByRollback)->Unit(benchmark::kMillisecond);
 
+void BM_MergeByRollbackBySize(benchmark::State& state) {
+    MergeByRollback(state, SweptVolumeBytes(state));
+}
+BENCHMARK(BM_MergeByRollbackBySize)
+    ->ArgName("GiB")
+    ->RangeMultiplier(kSweepMultiplier)
+    ->Range(kSweepFirstGiB, kSweepLastGiB)
+    ->Unit(benchmark::kMillisecond);
+
 // The whole snapshot map (4 MiB for 2 TiB) copied to user mode in MAPGET chunks.
-void BM_MapCopyToUser(benchmark::State& state) {
-    LowerStack stack(kTwoTiB);
+void MapCopyToUser(benchmark::State& state, ULONGLONG volumeBytes) {
+    LowerStack stack(volumeBytes);
     MarkSpread(stack, 32);
     stack.Control(ZQFLTR_IOCTL_SNAPFORWARD);
     std::vector<UCHAR> copy;
@@ -108,13 +147,26 @@
     state.counters["chunks"] = static_cast<double>(
         (stack.ext->MapByteCnt + ZQFLTR_MAPGET_CHUNK - 1) / ZQFLTR_MAPGET_CHUNK);
 }
+
+void BM_MapCopyToUser(benchmark::State& state) {
+    MapCopyToUser(state, kTwoTiB);
+}
 BENCHMARK(BM_MapCopyToUser)->Unit(benchmark::kMillisecond);
+
+void BM_MapCopyToUserBySize(benchmark::State& state) {
+    MapCopyToUser(state, SweptVolumeBytes(state));
+}
+BENCHMARK(BM_MapCopyToUserBySize)
+    ->ArgName("GiB")
+    ->RangeMultiplier(kSweepMultiplier)
+    ->Range(kSweepFirstGiB, kSweepLastGiB)
+    ->Unit(benchmark::kMillisecond);
 
 // The same copy as the service gets it: ZQFLTR_mapgetmalloc of the filter control
 // library (a map query, a heap copy, a volume handle opened for each chunk) and
 // ZQFLTR_mapgetfree.
-void BM_MapCopyThroughLibrary(benchmark::State& state) {
-    LowerStack stack(kTwoTiB);
+void MapCopyThroughLibrary(benchmark::State& state, ULONGLONG volumeBytes) {
+    LowerStack stack(volumeBytes);
     kv::bench::RoutedLibrary routed(stack.volume);
     MarkSpread(stack, 32);
     stack.Control(ZQFLTR_IOCTL_SNAPFORWARD);
@@ -134,6 +186,19 @@
     stack.Control(ZQFLTR_IOCTL_VSSCANCEL);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stack.ext->MapByteCnt));
 }
+
+void BM_MapCopyThroughLibrary(benchmark::State& state) {
+    MapCopyThroughLibrary(state, kTwoTiB);
+}
 BENCHMARK(BM_MapCopyThroughLibrary)->Unit(benchmark::kMillisecond);
 
+void BM_MapCopyThroughLibraryBySize(benchmark::State& state) {
+    MapCopyThroughLibrary(state, SweptVolumeBytes(state));
+}
+BENCHMARK(BM_MapCopyThroughLibraryBySize)
+    ->ArgName("GiB")
+    ->RangeMultiplier(kSweepMultiplier)
+    ->Range(kSweepFirstGiB, kSweepLastGiB)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
